The two tests of the levelling book window each spell out the same mechanics: making a temporary folder with the two file paths, placing the cursor at a station's start, typing a list of cells, and reaching through the table for a field's text. They even disagree on how to name the start column, one looking it up by field and the other writing a bare zero. The steps under test are hard to pick out. State that shared setup and typing once, so that each test reads as the station being typed and the results expected, with every existing check kept.

Both tests do the same four things before they can check what was typed. They create a QTemporaryDir and build the paths levelbook.csv and job.csv from it, they set the table's current cell to the beginning of a station, they loop over C strings calling typeHere with QString::fromUtf8, and they read the outcome. None of this is what either test is about, yet it takes up a good share of their lines.

The copies have also drifted apart. stationTypedInObservingOrder starts at columnOf(w, BookField::Back), which says what the cell is. sectionsFillTheLevelWindow calls setCurrentCell with a literal 0, which is only right because the back point happens to be the leftmost column. The second test confirms that this holds today: it types "A" into column 0 and later expects the level line to start at "A". A reader has to work that out, and a change in the column order would break one test in a confusing way while the other followed along.

I put the typing in one helper, typeStation, which takes the window, the row and the cells. It moves to the back point of that row by field and passes each text to typeHere, so the walk from cell to cell still depends on the window under test and not on the helper. This matters, because Enter moving on by itself is the behaviour the first test exists to observe. A helper that set each cell by its column would be simpler to reason about but would stop exercising that.

With concrete values, the second station is today reached by setCurrentCell(1, 0) inside an index loop over a vector of vectors, after which "ZD1", "B", "5597" and the rest are typed. With the helper, the call for row 1 looks up the Back column, which is 0 for this book, and types the same ten texts in the same order. The window therefore receives the same sequence. The outer loop and its static_cast from std::size_t to int disappear, since two direct calls say the same thing more plainly.

The first test must stop partway through a station: it types nine cells, ending with "1805", then checks that the current column is the fore staff's black face and that the station is already marked over its limit. So typeStation accepts a list of any length and makes no claim that the station is whole. After that, "1697" and "6485" keep going through typeHere one at a time, because the checks sit around them.

I considered sharing the readings of station 1 as a constant, as both tests use them. I decide against it. The first test would have to slice the list at the ninth cell, and the numbers next to the expected +0.2225 are what make that test readable as a worked example. Repeated data that documents a case is a smaller problem than repeated mechanics.

The folder and its two paths become a small struct, BookFiles, with the QTemporaryDir declared first so that the two QString members can be initialised from it. Each test declares it before its window, so the window is destroyed before the folder is removed, as is the case now. The first test opens a second window on the same files to check that the book is restored, and using files.kept and files.job for both windows makes it obvious that they share one book. A QtTest init slot with member variables would also work, but it would need pointers for the window and would hide which test uses what.

Reading a cell by field appears three times as an item lookup wrapped around columnOf. The cellText helper takes the window, the station's row and the field, and returns the text. For row 1 and BookField::BackK, it fetches the same item that is fetched now, and the expected "4787" is unchanged. The helper must take the window rather than a table, because the column depends on the grade and kind of that window's entry. The restored window is then looked up through its own entry too, as it already is.

The search for the level window among the application's top-level widgets moves into openLevelWindow. There is one small difference: the present loop runs on and keeps the last LevelWindow it meets, while the helper returns the first. The level window is made once per application and raised after that, so there is one to find, and first and last are the same object. When there is none, the helper returns null and the existing QVERIFY(level) still fails at the right place.

I keep all the QCOMPARE and QVERIFY calls in the test bodies. These macros report their own line and return from the enclosing function on failure, so inside a helper they would leave the test running after a failed check and point at the wrong line. That is why the helpers only act or return values.

No new case is called for, since the behaviour being tested does not change. What has to hold is that the existing expectations stay exactly as they are: the stations count of 2, the restored Gb12898 standard and "6485" in the first station's last cell. The signature of typeStation uses std::vector, so I include the vector header directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/window/level_book_window.h"
 #include "app/window/level_window.h"
@@ -29,6 +30,32 @@
   t->item(t->currentRow(), t->currentColumn())->setText(text);
 }
 
+// Types cells of a station from its back point on, each where Enter has
+// moved to; the list may stop before the station is whole.
+void typeStation(LevelBookWindow& w, int station, const std::vector<const char*>& cells) {
+  w.table()->setCurrentCell(station, columnOf(w, BookField::Back));
+  for (const char* text : cells) typeHere(w, QString::fromUtf8(text));
+}
+
+// What the table shows in a station's cell.
+QString cellText(LevelBookWindow& w, int station, BookField field) {
+  return w.table()->item(station, columnOf(w, field))->text();
+}
+
+// The files of a book window, in a temporary folder of the test's own.
+struct BookFiles {
+  QTemporaryDir folder;
+  QString kept = folder.filePath("levelbook.csv");
+  QString job = folder.filePath("job.csv");
+};
+
+// The level window that 生成水准网 has opened, or null.
+LevelWindow* openLevelWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* found = dynamic_cast<LevelWindow*>(top)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 class LevelBookWindowTest : public QObject {
@@ -39,16 +66,13 @@
 
   // Station 1 of the class's published 四等 book, under GB/T 12898.
   void stationTypedInObservingOrder() {
-    QTemporaryDir folder;
-    const QString kept = folder.filePath("levelbook.csv");
-    LevelBookWindow w(kept, folder.filePath("job.csv"));
+    BookFiles files;
+    LevelBookWindow w(files.kept, files.job);
     auto* standard = w.findChild<QComboBox*>("BookStandard");
     standard->setCurrentIndex(1);
     emit standard->activated(1);
     QTableWidget* t = w.table();
-    t->setCurrentCell(0, columnOf(w, BookField::Back));
-    for (const char* text : {"A", "ZD1", "4687", "1798", "2048", "1922", "6605", "1592", "1805"})
-      typeHere(w, QString::fromUtf8(text));
+    typeStation(w, 0, {"A", "ZD1", "4687", "1798", "2048", "1922", "6605", "1592", "1805"});
     // Enter has walked 后—后—前—前 to the fore staff's black face.
     QCOMPARE(t->currentColumn(), columnOf(w, BookField::FrontBlack));
     QVERIFY2(w.stationText().contains("视距差 +3.7 m 超限"), qPrintable(w.stationText()));
@@ -61,34 +85,27 @@
     QCOMPARE(t->currentRow(), 1);
     QCOMPARE(t->currentColumn(), columnOf(w, BookField::Front));
     typeHere(w, "ZD2");
-    QCOMPARE(t->item(1, columnOf(w, BookField::Back))->text(), QString("ZD1"));
-    QCOMPARE(t->item(1, columnOf(w, BookField::BackK))->text(), QString("4787"));
+    QCOMPARE(cellText(w, 1, BookField::Back), QString("ZD1"));
+    QCOMPARE(cellText(w, 1, BookField::BackK), QString("4787"));
 
     // Kept after every cell, and restored in a new window.
-    LevelBookWindow again(kept, folder.filePath("job.csv"));
+    LevelBookWindow again(files.kept, files.job);
     QCOMPARE(again.entry().stations(), std::size_t{2});
     QCOMPARE(again.entry().standard(), LevelStandard::Gb12898);
-    QCOMPARE(again.table()->item(0, columnOf(again, BookField::FrontRed))->text(), QString("6485"));
+    QCOMPARE(cellText(again, 0, BookField::FrontRed), QString("6485"));
   }
 
   void sectionsFillTheLevelWindow() {
-    QTemporaryDir folder;
-    LevelBookWindow w(folder.filePath("levelbook.csv"), folder.filePath("job.csv"));
+    BookFiles files;
+    LevelBookWindow w(files.kept, files.job);
     QVERIFY(!w.makeLevelNetwork());
     QVERIFY(w.status().contains("测段"));
-    const std::vector<std::vector<const char*>> stations = {
-        {"A", "ZD1", "4687", "1798", "2048", "1922", "6605", "1592", "1805", "1697", "6485"},
-        {"ZD1", "B", "5597", "5861", "943", "5730", "2008", "2293", "2051", "6738"}};
-    QTableWidget* t = w.table();
+    typeStation(w, 0, {"A", "ZD1", "4687", "1798", "2048", "1922", "6605", "1592", "1805", "1697",
+                       "6485"});
     // The second station's constant comes from the first: Enter passes it.
-    for (std::size_t s = 0; s < stations.size(); ++s) {
-      t->setCurrentCell(static_cast<int>(s), 0);
-      for (const char* text : stations[s]) typeHere(w, QString::fromUtf8(text));
-    }
+    typeStation(w, 1, {"ZD1", "B", "5597", "5861", "943", "5730", "2008", "2293", "2051", "6738"});
     QVERIFY2(w.makeLevelNetwork(), qPrintable(w.status()));
-    LevelWindow* level = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = dynamic_cast<LevelWindow*>(top)) level = found;
+    LevelWindow* level = openLevelWindow();
     QVERIFY(level);
     QTableWidget* lines = level->lineTable();
     QCOMPARE(lines->item(0, 0)->text(), QString("A"));
